The station demo test looks for the child's progress only in the running game's preferences. A demo that overwrote prefs.json but kept the right values in memory would still pass, and the child would lose progress at the next start. The test should also verify the saved file.

The checks at the end of the station test call GetInt and HasKey on runtime.Prefs(), which answers from the values held in memory. What a child gets back at the next start is prefs.json in the folder that the test passes as PrefsDir. Prefs writes every change at once, so normally the two agree. A demo mode, however, is a natural place for them to part, for example if it swaps in a separate set of values or puts the old ones back without saving them.

Suppose the demo left StationLevel 8 in the file while the running game still answered 5. The present lines compare 5 with 5 and pass. With the new lines the in-memory check still passes, but the file check compares 8 with 5 and fails. If a faulty save dropped StationFirstTry5 from the file, GetInt would return its fallback 0 where 2 is expected, and that would fail as well.

I open a second Prefs on the same folder instead of searching the text of prefs.json, because that is the class's own way of reading the file and does not tie the test to spacing or key order. The same three expectations apply to both copies, so I put them in one helper, and SCOPED_TRACE names the copy that failed. The StationFirstTry1 check matters in the file too, since a counted demo answer there would reach the child's real progress.

Open is forgiving: when prefs.json is missing or corrupt it reads the backup, which could hide a damaged save behind good old values. I therefore expect the file to exist before opening it. I also pass the runtime's log to Open and expect its error count to be 0 afterwards, since a corrupt file is reported there, probably as an error. The reading has to come before remove_all deletes the folder. The existing expectations all stay, with the same keys and values.

@@ -41,6 +41,16 @@
   // Compared as minutes of the day: 10:20 is 620, and the result must be above 650.
   EXPECT_GT(t.Hour * 60 + t.Minute, 10 * 60 + 50) << t.Hour << ":" << t.Minute;
   std::filesystem::remove_all(prefs);
+}
+
+// Checks that `prefs` holds the station progress the test below starts with, and no more. `where`
+// tells in a failure which copy was read.
+void ExpectStationProgressUntouched(const Prefs& prefs, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(prefs.GetInt("StationLevel"), 5);
+  EXPECT_EQ(prefs.GetInt("StationFirstTry5"), 2);
+  // The demo answers level 1 as well, so this key would appear if its answers were counted.
+  EXPECT_FALSE(prefs.HasKey("StationFirstTry1"));
 }
 
 // Plays the whole station game and reads the outcome from the captured trace and log, then checks
@@ -87,10 +97,14 @@
   // Levels 1 to 7 bring three trains each, and EndLevel adds the free one: 22.
   EXPECT_EQ(arrivals, 7 * 3 + 1) << "three trains a level, and the last one after the victory";
   EXPECT_GE(wrong, 1) << "the demo shows a wrong time too";
-  EXPECT_EQ(runtime.Prefs().GetInt("StationLevel"), 5);
-  EXPECT_EQ(runtime.Prefs().GetInt("StationFirstTry5"), 2);
-  // The demo answers level 1 as well, so this key would appear if its answers were counted.
-  EXPECT_FALSE(runtime.Prefs().HasKey("StationFirstTry1"));
+  ExpectStationProgressUntouched(runtime.Prefs(), "in the running game");
+  // The next start reads the file, so it is opened afresh here. It has to exist beforehand,
+  // because Open falls back to the backup when it is missing.
+  EXPECT_TRUE(std::filesystem::exists(prefs / "prefs.json"));
+  Prefs stored;
+  stored.Open(prefs, &runtime.Log());
+  ExpectStationProgressUntouched(stored, "in prefs.json");
+  EXPECT_EQ(runtime.Log().CountErrors(), 0) << "prefs.json is undamaged";
   EXPECT_LT(runtime.Time().TimeSinceStart(), AppOptions::kDemoFrameLimit / 60.0)
       << "the demo ended the run";
   std::filesystem::remove_all(prefs);
